Make the update alerts cheaper to build. The "A new version is available!" message is assembled from seven pieces joined one after another, so its buffer is regrown along the way, even though the length is known up front and the release notes can be long. The running version is also converted from `ProgramVersion` again for each alert and for the "No Thanks!" answer. This happens on the main thread just before a box appears, so it should do no avoidable copying. The wording, line breaks, buttons and effect of each answer must stay exactly as they are.

`onUpdateAvailable` plays the message sound and then builds `text` with a chain of `operator+`: a literal, `m_update.latestVersionSeen`, a second literal, the running version, the `"\n\r"` separator, `m_update.releaseNotes` and a final newline. Only then does it call `showAlert`. The running version comes from `QString::fromLatin1(ProgramVersion)`, and the same conversion appears again in the "No Thanks!" branch and in `onUpToDate`. Each of those calls allocates a fresh UTF-16 string with identical contents.

The cause of the extra work is that no step of the chain knows the final length. Unless the build turns on Qt's string builder for `+`, which I would have to check, each step appends to the temporary from the step before, and that temporary reallocates whenever its capacity runs out. The short pieces fill a small buffer first, and then the notes force a much larger one. Where exactly the reallocations fall depends on Qt's growth policy, which may also reserve more memory than the text needs.

This is not a tight loop; it runs once per finished check that has something to announce. The size of the input is what makes it worth doing. The program accepts a version file of up to 1 MiB, so the notes can run to hundreds of thousands of characters, and the alert is built on the main thread, where the user is waiting for the box. I expect a modest gain for short notes and a more useful one for long notes.

I will build the message in a file-local function, `updateAvailableText`, that adds up the lengths of all seven pieces, reserves that total and then appends them in the present order. The fixed pieces become `QStringView` constants, so the length calculation and the appends use the same text and cannot drift apart. A second local function, `runningVersion`, converts `ProgramVersion` on its first call and returns a reference to that string afterwards. Both alerts and the "No Thanks!" branch use it.

Qt's `%` operator would also give a single allocation, but it needs another header and a second concatenation style beside the `+` used here. A format string with numbered placeholders would have to be scanned for its markers, and a plain append has no such step. For `onUpToDate` I keep the `+` chain, because that message is always a short line and only the repeated conversion is worth removing.

As an example, suppose the running version is "2.0", the announced one is "2.1" and the notes hold 500000 characters. The fixed pieces are 25, 18, 2 and 1 characters long, so the message has 46 + 3 + 3 + 500000 = 500052 characters. Today the temporary holds 51 characters when the notes are appended, so it has to move to a larger buffer at that point. With the new code `reserve(500052)` comes first, and every append fits in that one buffer. With empty notes the total is 52, and the message still ends in `"\n\r\n"`, as it does now.

The shared version string needs some care. Assigning it to `m_update.latestVersionSeen` shares the buffer through `QString`'s implicit sharing, and a later write to that member gives the member its own data, so the static string cannot be altered that way. It is declared `const` and is handed out only by const reference. This does rely on `ProgramVersion` staying the same while the program runs, which its name and use suggest. An empty announced version simply adds zero to the length.

Tests should pin the results rather than the allocation count. One case should compare the whole alert text for known versions and multi-line notes, including the `"\n\r"` and the last newline, and another should do the same with empty notes. A third should answer "No Thanks!" and then show both alerts, checking that the first names the running version as the latest and that the second keeps its present wording. That would catch a piece lost or reordered, and a shared version string that changed after the assignment.

@@ -11,6 +11,40 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramEventQueue.h"
 #include "shell/WebPage.h"
+
+namespace {
+
+/// The running version as text. It is converted once; the alerts and "No Thanks!" share it.
+const QString& runningVersion()
+{
+    static const QString version = QString::fromLatin1(ProgramVersion);
+    return version;
+}
+
+/// The message of the "new version" alert. The release notes can be long, so the full length is
+/// reserved first and no append has to move what is already there.
+QString updateAvailableText(const UpdateState& update)
+{
+    constexpr QStringView latestLead = u"The latest Pathwarden is ";
+    constexpr QStringView runningLead = u"\nYou have version ";
+    constexpr QStringView notesLead = u"\n\r";
+    constexpr QStringView ending = u"\n";
+    const QString& running = runningVersion();
+
+    QString text;
+    text.reserve(latestLead.size() + update.latestVersionSeen.size() + runningLead.size() + running.size() +
+                 notesLead.size() + update.releaseNotes.size() + ending.size());
+    text.append(latestLead);
+    text.append(update.latestVersionSeen);
+    text.append(runningLead);
+    text.append(running);
+    text.append(notesLead);
+    text.append(update.releaseNotes);
+    text.append(ending);
+    return text;
+}
+
+} // namespace
 
 UpdateController::UpdateController(ProgramEventQueue& events, Dialogs& dialogs, SoundPlayer& sounds,
                                    DesktopLauncher& launcher)
@@ -46,15 +80,13 @@
     // The answer comes when it comes, maybe while the user types elsewhere: the boxes wait on top
     // and leave the keyboard alone.
     m_sounds.playSystemSound(SystemSound::Message);
-    const QString text = QStringLiteral("The latest Pathwarden is ") + m_update.latestVersionSeen +
-                         QStringLiteral("\nYou have version ") + QString::fromLatin1(ProgramVersion) +
-                         QStringLiteral("\n\r") + m_update.releaseNotes + u'\n';
+    const QString text = updateAvailableText(m_update);
     const AlertButton answer =
         m_dialogs.showAlert(QStringLiteral("A new version is available!"), text, AlertButton::First,
                             QStringLiteral("Download Now"), QStringLiteral("No Thanks!"), DialogCause::OnItsOwn);
     if (answer == AlertButton::Second) {
         // "No Thanks!" stores the running version as the latest seen in m_update.
-        m_update.latestVersionSeen = QString::fromLatin1(ProgramVersion);
+        m_update.latestVersionSeen = runningVersion();
     } else if (answer == AlertButton::First) {
         // Any other answer, such as a dismissed box, does nothing.
         openWebPage(m_launcher, WebPage::Download);
@@ -64,7 +96,6 @@
 void UpdateController::onUpToDate()
 {
     m_dialogs.showAlert(QStringLiteral("Pathwarden"),
-                        QStringLiteral("You have the latest version ") + QString::fromLatin1(ProgramVersion) +
-                            QStringLiteral("!\n"),
+                        QStringLiteral("You have the latest version ") + runningVersion() + QStringLiteral("!\n"),
                         AlertButton::First, QStringLiteral("Ok"), QString(), DialogCause::OnItsOwn);
 }
